Named semaphores are tested much more thinly here than named events and mutexes. Nothing checks that a bad name is refused for a semaphore, that the plain and "Local\" names reach one semaphore while "Global\" reaches another, or that a semaphore's name is refused to events, mutexes and mappings. Sharing of count and maximum between openers, the end of a semaphore at its last close, and what a refused creation leaves behind are also unchecked. Please cover these cases, so that a regression specific to semaphores shows up in this suite. No existing check should be weakened.

The opening comment of this test file promises events, mutexes, semaphores and file mappings, yet it names only `Event` and `Mutex` as the ways its later tests create objects. That matches the real imbalance: the naming and lifetime rules are checked mostly through those two kinds. A semaphore carries more state than an event, because it has both a count and a maximum, so it has more to get wrong when a name is shared or reused.

The risk is concrete because each kind has its own creation function. `CreateNamedSemaphore` takes two counts where the event function takes a reset mode and an initial state. The kinds probably share the code that resolves a name and opens its file, but I should not let the tests rest on that assumption. A mistake in the semaphore's own path, such as applying an opener's maximum, would leave every event check green.

I want a small `Semaphore` helper beside the `Mutex` one, with the same optional `existedOut` pointer. It takes the initial count and the maximum without defaults, since a reader of a semaphore test has to see both numbers to follow the arithmetic. Open-only calls keep going to `CreateNamedSemaphore` directly, because the helper always creates or opens. The opening comment then has to mention the third helper.

The alternative would be one table-driven test that runs all kinds through a common interface. I decide against it: `Release` takes a thread id on a mutex and a count on a semaphore, and an event has `Set` instead. A generic test would either hide those differences behind callbacks or reduce every kind to `IsSignaledFor`, which says nothing about the maximum. Semaphore cases written out in the style of their neighbours are easier to read when one fails.

For bad names, the loop at present asks for an event and checks the last error against `c.error`, then moves on to the mapping. I add a semaphore request between the two, with an initial count of 1 and a maximum of 1. Those counts are valid, so the refusal can only come from the name. By the contract of the name resolver, a null or empty name gives `ERROR_INVALID_NAME`, and one longer than `MAX_PATH` gives `ERROR_FILENAME_EXCED_RANGE`; the new call has to report the same `c.error` as the event does.

For scopes, the present lines set an event through `local`, see it through `plain`, and confirm that `global` stays unsignalled. The semaphore version starts "Local\ScopedUnits", "ScopedUnits" and "Global\ScopedUnits" at 0 with a maximum of 1. The `existed` flag must read false, true and false in that order. One unit released through the local pointer must be taken through the plain one, after which the local pointer must read as empty too.

Taking the unit, rather than only looking at it, matters there. An event check with `IsSignaledFor` proves that one side can read the other's state, while `TryAcquire` on the second pointer followed by a look at the first proves that a change travels back as well. The global semaphore is checked while the unit is still available, because that is the moment when a mix-up of scopes would show.

The clash of kinds also needs the semaphore as the holder of the name. The existing test ends by reopening the mutex "Taken" and confirming that it existed, so it covers a mutex being held. In the new test a semaphore made with 1 of 2 holds "TakenUnits", and an event, a mutex and a file mapping each ask for it. Each request must return null with `ERROR_INVALID_HANDLE`. The mutex request uses the "Local\" prefix, so that the clash is found on the resolved name and not on the text.

After those refusals the semaphore must still hold exactly one unit: the first `TryAcquire` succeeds and the second fails. The event request asks for a signalled event and the mutex request asks for initial ownership, so a refused call that wrote its own starting state first would have a good chance of disturbing the count. I also leave a section's name asked for by another kind out of this test, since its subject is the semaphore.

Sharing between openers is where the maximum comes in. I make "TwoSlots" with 1 of 2 and open it again asking for 5 of 9. The second pointer must report `existed`, its release of 1 must give a previous count of 1, and one more release must fail with `ERROR_TOO_MANY_POSTS`. Had the opener's numbers been applied, the previous count would be 5 and the further release would succeed. Exactly two units can then be taken, one through each pointer, and both pointers must refuse a third.

The lifetime test makes "ClosedSlots" full at 3 of 3 and lets a child process take one unit, leaving 2. The neighbouring cross-process test expects a count of 0 after two of its children get through, which tells me that a waiting child keeps the unit it takes. When the only pointer in this process is then reset, an open-only call must fail with `ERROR_FILE_NOT_FOUND`, and a child must exit with 3, the code for an object that could not be opened.

Making "ClosedSlots" again with 0 of 1 is the sharpest part. Leftover count would show as a signalled semaphore, so `IsSignaledFor` must be false, and a child with a zero timeout must exit with 2, meaning that it opened the name and timed out. Leftover maximum would let a release of 2 succeed, so that release must fail with `ERROR_TOO_MANY_POSTS`. A release of 1 must then succeed with a previous count of 0. Choosing different counts for the second life is what makes both leftovers visible.

The argument test finishes with a loop over invalid counts for the name "Bad", such as -1 of 1 and 2 of 1, each refused with `ERROR_INVALID_PARAMETER`. Today nothing after that loop asks whether the name was left occupied. An open-only request with the valid counts 0 and 1 must now fail with `ERROR_FILE_NOT_FOUND`. If a creation made its file before checking the counts and left it behind, the request could find something and this check would catch it.

These expectations come from the documented contract: `existed` tells a creation from an open, open-only misses report `ERROR_FILE_NOT_FOUND`, and releases past the maximum are refused. The new object names are distinct from those around them, so they should not meet other tests, and each test process has its own namespace in any case. The new child runs use a zero timeout and are waited for one at a time, so they need no sleeps and depend on no timing. What remains is to run the whole suite, because these cases exercise parts of the semaphore path that were previously only assumed to follow the other kinds.

@@ -1,7 +1,7 @@
 /*
  * Exercises events, mutexes, semaphores and file mappings that are shared by name between objects,
  * threads and processes. The first tests resolve names to paths under /dev/shm; the later ones
- * create objects through Event and Mutex and watch them with PollWait, IsSignaledFor or
+ * create objects through Event, Mutex and Semaphore and watch them with PollWait, IsSignaledFor or
  * TryAcquire. Cross-process cases start the VsNamedChild helper with a verb and object names, then
  * read its exit code: for "wait", 0 means acquired, 1 abandoned, 2 timed out and 3 could not be
  * opened. An object ends with its last open handle, so a test must keep its own pointer alive for
@@ -47,6 +47,15 @@
   auto mutex = CreateNamedMutex(name, initialOwner, false, existed);
   if (existedOut) *existedOut = existed;
   return mutex;
+}
+
+// Creates or opens, like Event. The counts are those of a newly made semaphore; an existing one
+// keeps its own.
+std::shared_ptr<SemaphoreObject> Semaphore(const char* name, LONG initial, LONG maximum, bool* existedOut = nullptr) {
+  bool existed = false;
+  auto semaphore = CreateNamedSemaphore(name, initial, maximum, false, existed);
+  if (existedOut) *existedOut = existed;
+  return semaphore;
 }
 
 // Uses EXPECT because a fatal gtest assertion cannot appear in a function that returns a value. A
@@ -163,6 +172,10 @@
     SetLastError(0);
     EXPECT_EQ(CreateNamedEvent(c.name, true, false, false, existed), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(0);
+    // The counts are valid, so only the name can be the reason for the refusal.
+    EXPECT_EQ(CreateNamedSemaphore(c.name, 1, 1, false, existed), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
     // In Win32 a mapping without a name is valid and merely unnamed, so null and empty are swapped
     // for a bare "Global\" here, which has to fail.
     EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, c.name && *c.name ? c.name : "Global\\"),
@@ -187,6 +200,23 @@
   local->Set();
   EXPECT_TRUE(plain->IsSignaledFor(0));
   EXPECT_FALSE(global->IsSignaledFor(0));
+
+  // Semaphores follow the same scopes. The unit is added through one pointer and taken through the
+  // other, so a change has to travel both ways.
+  auto localUnits = Semaphore("Local\\ScopedUnits", 0, 1, &existed);
+  ASSERT_TRUE(localUnits);
+  EXPECT_FALSE(existed);
+  auto plainUnits = Semaphore("ScopedUnits", 0, 1, &existed);
+  ASSERT_TRUE(plainUnits);
+  EXPECT_TRUE(existed);
+  auto globalUnits = Semaphore("Global\\ScopedUnits", 0, 1, &existed);
+  ASSERT_TRUE(globalUnits);
+  EXPECT_FALSE(existed);
+  LONG previous = -1;
+  EXPECT_TRUE(localUnits->Release(1, &previous));
+  EXPECT_FALSE(globalUnits->IsSignaledFor(0));
+  EXPECT_TRUE(plainUnits->TryAcquire(1));
+  EXPECT_FALSE(localUnits->IsSignaledFor(0));
 
   // Per-user objects are the user's alone; per-machine ones can be waited on by every user.
   struct stat st {};
@@ -257,6 +287,24 @@
   EXPECT_TRUE(existed);
 }
 
+TEST(NamedObjects, NameHeldByASemaphoreIsRefusedToOtherKinds) {
+  auto semaphore = Semaphore("TakenUnits", 1, 2);
+  ASSERT_TRUE(semaphore);
+  bool existed = false;
+  SetLastError(0);
+  EXPECT_EQ(CreateNamedEvent("TakenUnits", true, true, false, existed), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(CreateNamedMutex("Local\\TakenUnits", true, false, existed), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "TakenUnits"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refused calls left the count alone: the one unit is there, and no second one.
+  EXPECT_TRUE(semaphore->TryAcquire(1));
+  EXPECT_FALSE(semaphore->TryAcquire(1));
+}
+
 TEST(NamedObjects, OpenOnlyAndLifetime) {
   bool existed = true;
   SetLastError(0);
@@ -639,6 +687,54 @@
   EXPECT_FALSE(semaphore->IsSignaledFor(0));
 }
 
+TEST(NamedSemaphore, OpenersShareTheCountAndTheMaximum) {
+  auto first = Semaphore("TwoSlots", 1, 2);
+  bool existed = false;
+  // Asks for larger counts than the semaphore was made with; neither may take effect.
+  auto second = Semaphore("TwoSlots", 5, 9, &existed);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(existed);
+  LONG previous = -1;
+  EXPECT_TRUE(second->Release(1, &previous));
+  EXPECT_EQ(previous, 1);
+  SetLastError(0);
+  EXPECT_FALSE(second->Release(1, &previous));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  // Two units in all, whichever pointer takes them.
+  EXPECT_TRUE(first->TryAcquire(1));
+  EXPECT_TRUE(second->TryAcquire(1));
+  EXPECT_FALSE(first->TryAcquire(1));
+  EXPECT_FALSE(second->TryAcquire(1));
+}
+
+TEST(NamedSemaphore, AClosedSemaphoreIsGoneAndMadeAnew) {
+  const std::vector<std::string> wait = {Child(), "wait", "semaphore", "ClosedSlots", "0"};
+  bool existed = true;
+  auto semaphore = Semaphore("ClosedSlots", 3, 3, &existed);
+  ASSERT_TRUE(semaphore);
+  EXPECT_FALSE(existed);
+  // The child keeps the unit it takes, so the semaphore is closed with 2 units left.
+  EXPECT_EQ(vs::testing::RunChild(wait), 0);
+  semaphore.reset();
+  SetLastError(0);
+  EXPECT_EQ(CreateNamedSemaphore("ClosedSlots", 3, 3, true, existed), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(vs::testing::RunChild(wait), 3) << "another process cannot open it";
+
+  // Made again with other counts, so that a count or a maximum kept from before would show.
+  semaphore = Semaphore("ClosedSlots", 0, 1, &existed);
+  ASSERT_TRUE(semaphore);
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(semaphore->IsSignaledFor(0));
+  EXPECT_EQ(vs::testing::RunChild(wait), 2) << "opened, no unit to take";
+  LONG previous = -1;
+  SetLastError(0);
+  EXPECT_FALSE(semaphore->Release(2, &previous));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  EXPECT_TRUE(semaphore->Release(1, &previous));
+  EXPECT_EQ(previous, 0);
+}
+
 TEST(NamedSemaphore, LimitsAndArguments) {
   bool existed = false;
   auto semaphore = CreateNamedSemaphore("Limits", 1, 2, false, existed);
@@ -672,6 +768,10 @@
     EXPECT_EQ(CreateNamedSemaphore("Bad", c.initial, c.maximum, false, existed), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.initial << "/" << c.maximum;
   }
+  // The refused creations left nothing under the name for an opener to find.
+  SetLastError(0);
+  EXPECT_EQ(CreateNamedSemaphore("Bad", 0, 1, true, existed), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
